Dropped stones currently land in any danger-row cell that holds neither a stone nor the avatar. A stone can therefore wipe out a block or bomb while empty cells stand beside it, and the player loses a piece by pure chance. Stones should take empty cells first, then cells whose contents are already clearing or blasting, and replace a piece still in play only when nothing else is left. The number of stones that fit must not change, and surplus stones are still lost. When the danger row holds no block or bomb, the random draws must stay as they are.

The present dropStones counts its slots once through stoneSlots and then draws a column for each stone. The draw is repeated only when it returns boardColumns, or when the danger-row cell in that column is a Stone or the Avatar. Every other cell is accepted, and its kind is then overwritten with Stone. An empty cell and a cell holding a block are therefore equally good targets, and in the second case the block simply disappears.

Blocks can be in that row during a round. The round ends when isToppedOut reports true, but that function is probably concerned only with cells at rest, so a block that is falling, clearing or being swapped can still be there when stones arrive. The number of stones is the opponent's chain result, so the loss comes on top of the stones themselves. Nothing the player does affects which column is drawn.

A small example shows the problem. Suppose column 2 of the danger row holds a falling block, the other five columns are empty, and count is 1. If scaledDraw returns 2, the present loop accepts it, because the cell is neither Stone nor Avatar, and the block becomes a stone. Under the new rule the least loss available in the row is NothingLost, while column 2 rates as BlockLost, so the draw is repeated. If the next draw is 4, the stone goes to column 4 and the block survives.

I want an order of preference rather than a ban on occupied cells. If only empty cells could take stones, a crowded danger row would absorb fewer stones than it does today, which would quietly weaken the opponent's attack. Instead, each cell gets a rating for what a stone would destroy there, and the stone goes to one of the cells with the lowest rating. Stones and the avatar rate as NoRoom, which is exactly the pair that stoneSlots excludes now, so the capacity of the row is the same.

The middle rating is for cells that are clearing or blasting. Their contents will be emptied by advanceTimer once the timer passes vanishTicks, so a stone there costs the player much less than one on a block still in play. advanceTimer already tests for those two states inline. I would give that test a name and use it in both places, so that the rating and the timer cannot come to disagree about what counts as vanishing. The condition in advanceTimer keeps its meaning, including the strict comparison with vanishTicks.

The rating has to be taken afresh for each stone, because every stone placed changes the row. Take a row with stones in columns 0 to 3, a clearing block in column 4 and a falling block in column 5. With count 1, the present code picks column 4 or 5, whichever is drawn first. The new code always picks column 4. With count 2, both versions fill both cells, but the new one fills column 4 first and column 5 second. With count 3, the third stone is lost in both versions, since the row then rates as NoRoom throughout.

I considered collecting the best columns in a list and drawing an index into it, which would avoid repeated draws. That would change how many random numbers a drop uses even in the ordinary case, and the game's generator is meant to give the same round from the same seed. Keeping the rejection loop around scaledDraw(boardColumns) means that a danger row of only empty cells, stones and the avatar uses the same sequence of draws and gives the same columns as today. The loop also still has to reject the value boardColumns, which scaledDraw can return.

The sequence does change in some rows that hold a block or bomb, because a draw accepted today may now be rejected. After that, every later draw in the round shifts. A recorded round that reaches such a position can therefore play out differently from the way it was recorded. That follows directly from the requested behaviour, but it still has to be checked whether any stored recordings are expected to replay exactly.

The loop cannot hang on a rating that no cell has. The rating it searches for is the minimum over the same six cells, computed just before the draw, so at least one column matches it. When that minimum is NoRoom, the function returns before drawing anything. A count of zero or less never enters the loop, as now.

Tests should pin the preference at each level. With one falling block and five empty cells, five stones must leave the block untouched whatever the seed, and a sixth must replace it. With one clearing block, one falling block and four stones, a single stone must always take the clearing cell. A third case should drop stones into an empty danger row from a fixed seed and check that the columns match the raw scaledDraw sequence after repeats and the value boardColumns are skipped, which guards the unchanged draws.

@@ -26,11 +26,23 @@
 // 1 = in the group (or a stone taken with it), 2 = busy, never part of a group.
 using MarkGrid = uint8_t[boardColumns][boardRows];
 
+// What a dropped stone destroys in the danger-row cell it takes, the least first.
+enum class StoneLoss {
+    NothingLost,    // the cell is empty
+    VanishingLost,  // a block or bomb already clearing or blasting
+    BlockLost,      // a block or bomb still in play
+    NoRoom,         // a stone or the avatar: the cell takes no stone
+};
+
 void emptyCell(Cell& cell) {
     cell.kind = Empty;
     cell.colour = 0;
     cell.state = Idle;
     cell.timer = 0;
+}
+
+bool isVanishing(const Cell& cell) {
+    return cell.state == Clearing || cell.state == Blasting;
 }
 
 int32_t saturatingAdd(int32_t a, int32_t b) {
@@ -156,7 +168,7 @@
 void advanceTimer(Board& board, Cell& cell, int ticks) {
     if (cell.state == Idle) return;
     cell.timer += ticks;
-    if ((cell.state == Clearing || cell.state == Blasting) && cell.timer > vanishTicks) {
+    if (isVanishing(cell) && cell.timer > vanishTicks) {
         emptyCell(cell);
     } else if (cell.state == Falling && cell.timer > fallTicks) {
         cell.state = Landed;
@@ -166,15 +178,30 @@
     }
 }
 
-// Cells that can still take a dropped stone: neither a stone already nor the avatar, which a
-// rise may have carried into the danger row while it was busy.
-int stoneSlots(const Board& board) {
-    int slots = 0;
+// A cell can take a dropped stone unless it is a stone already or the avatar, which a rise may
+// have carried into the danger row while it was busy.
+StoneLoss stoneLoss(const Cell& cell) {
+    if (cell.kind == Stone || cell.kind == Avatar) return StoneLoss::NoRoom;
+    if (cell.kind == Empty) return StoneLoss::NothingLost;
+    return isVanishing(cell) ? StoneLoss::VanishingLost : StoneLoss::BlockLost;
+}
+
+// The least the next stone can destroy; NoRoom when no cell is left to take it.
+StoneLoss leastStoneLoss(const Board& board) {
+    StoneLoss least = StoneLoss::NoRoom;
     for (int column = 0; column < boardColumns; ++column) {
-        const int32_t kind = board.at(column, board.topRow).kind;
-        if (kind != Stone && kind != Avatar) ++slots;
-    }
-    return slots;
+        least = std::min(least, stoneLoss(board.at(column, board.topRow)));
+    }
+    return least;
+}
+
+// Draws until a column with the given loss comes up; the danger row must hold one.
+int drawStoneColumn(const Board& board, StoneLoss loss) {
+    int column;
+    do {
+        column = scaledDraw(boardColumns);
+    } while (column == boardColumns || stoneLoss(board.at(column, board.topRow)) != loss);
+    return column;
 }
 
 }  // namespace
@@ -290,14 +317,12 @@
 }
 
 void dropStones(Board& board, int count) {
-    int slots = stoneSlots(board);
-    // More stones than free cells in the danger row: the rest have nowhere to go and are lost.
-    for (; count > 0 && slots > 0; --count, --slots) {
-        int column;
-        do {
-            column = scaledDraw(boardColumns);
-        } while (column == boardColumns || board.at(column, board.topRow).kind == Stone ||
-                 board.at(column, board.topRow).kind == Avatar);
+    for (; count > 0; --count) {
+        // Rated anew for every stone: the one before may have taken the last cell of its kind.
+        const StoneLoss least = leastStoneLoss(board);
+        // More stones than the danger row can take: the rest have nowhere to go and are lost.
+        if (least == StoneLoss::NoRoom) return;
+        const int column = drawStoneColumn(board, least);
         Cell& cell = board.at(column, board.topRow);
         cell.kind = Stone;
         cell.colour = 0;
